The resource set is checked by one long test, so a failed assertion early on hides everything after it: an unreadable dialog, for example, means the menu, accelerator and string files are never checked. Give each kind of file its own result, and keep every present check. A test that ends early must also leave no picture or font file bound for later tests.

Pictures built by id are only checked for a positive width, which the 1×1 placeholder also passes. Every picture with a record should match that record's size and part count. The language reported by the picture table, accelerator reader and string view should be checked too.

The test EveryFileLoadsWithOneLanguage walks through six files in a single body. It checks the size and language word of each file, then goes on to pictures, fonts, dialogs, the menu, accelerators and strings. Many of the steps are ASSERT checks, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test.

The cost is easy to see with a missing file. If the ".ers" fixture is absent, Fixture returns an empty vector, ASSERT_GE compares 0 with 260, and the test returns before any picture is read. The report then names one extension and says nothing about the other five files. If instead dialog 102 is damaged, ReadDialogResource does not return ResourceFind::Found, and the menu, accelerators and strings are never looked at.

So I want one test per kind of file, all in the TestResourceSet suite. The sections share almost nothing: each reads its own fixture, and the only local variable that crosses a boundary is the error string, which is declared in the menu section and reused by the accelerator section. The accelerator test therefore needs an error string of its own.

Turning the ASSERT checks into EXPECT checks inside the single test would be the smaller change, but it is worse. After a failed dialog read, for example, the DialogRecord may be incomplete, and going on to collect its kinds would add misleading failures. An ASSERT is right within one kind of file. What is wrong is that its reach extends to the others.

Splitting does weaken one thing unless I compensate. The comment on Fixture says that the size check fails a missing file, but that check is in the first test only. Someone running just the string test would see many missing strings and no hint that the file itself is absent. I move the 260-byte expectation into Fixture as well, so whichever test asks for a file reports its extension. It has to be an EXPECT_GE, because an ASSERT cannot be used in a function that returns a vector. The ASSERT_GE in the first test stays, since ReadBigEndian32 must not be handed an empty buffer.

The lower bound of 260 suits the accelerator file too, although that file has no id table. Its layout is the 256-byte header followed by a four-byte count, so I word the comment as one slot or count.

The picture and font files are bound through static setters, WYNPicture::SetResourceFile and WYNFont::SetFontFile, and the present code clears each one with a plain statement after its checks. That works only while nothing between binding and clearing returns early. The new picture test has an ASSERT inside that stretch, so a trailing statement is no longer enough. A small guard object whose destructor clears both covers every way out of the test.

For fonts, the order of destruction matters. WYNFont.h requires the bytes to stay mapped while fonts built from them live. I declare the byte vector first, the guard second and the fonts last. Locals are destroyed in reverse order, so the fonts go first, then the font file is cleared, and only then are the bytes freed. This makes the inner braces around the fonts unnecessary.

The picture section also has a check that proves less than it seems to. For a list of ids it builds WYNPicture(id, 0) and expects a width above 0. WYNPicture.h says that a missing or damaged resource gives a 1×1 transparent picture. Its width is 1, and 1 is greater than 0, so the placeholder passes.

The record itself is the right reference. For every id that has a record, I read part 0 with WYNPictureFile::ReadPart and compare the width, height and firstWord of the built picture with the header. Suppose a record says 24 by 96 and the constructor falls back to the placeholder. The present check sees 1 and passes, whereas the new one compares 1 with 24 and fails with the id in the message. For a correctly built picture, both sides hold the same values, because the header describes firstWord of a resource picture as the record's first word.

I could write expected sizes for the listed ids into the test instead, but that would copy fixture data into code and would cover only thirteen pictures. Walking the table covers each id with a record. I keep the list and its width check as they are, because dropping them would loosen the test. I do not turn the list into a claim that each of those ids has a record, since that would first have to be checked against the fixture.

Both picture tests need the file at a simulated path, because ReadPart takes a path and not bytes. Each test runs in a fresh volume, so a file written by one is gone for the next. A helper writes the fixture to "/Res/Test.erb" and returns its bytes, and each picture test calls it. The fixture is therefore read and written twice, which is a small price for tests that can run alone and in any order.

The language check can go a little further as well. Today the raw first word of each file is compared with 0, but nothing checks what the readers make of it. ResourceIdTable and StringResourceView have Language(), and AcceleratorFile has a language field, and all three describe the same header word. Expecting 0 from them follows from the raw check. I pair Language() with Valid() for the two views, because a file too short for its header would also leave the table's language at its initial 0. The dialog and menu readers return no language, so I add nothing there.

The first test keeps its name, since it still opens every file and checks the language word. With one result per kind, a damaged dialog 102 fails the dialog test alone, and the menu, accelerator and string tests still report. What has to hold afterwards is that each test passes when run by itself, and that no picture or font file stays bound once a test ends. No reader or fixture has to change for this.

@@ -1,6 +1,7 @@
 // The framework's test resource set (tests/fixtures/resources) loads whole through the
 // readers the framework uses: pictures and fonts through the drawing layer, dialogs,
-// menus, accelerators and strings through the resource records.
+// menus, accelerators and strings through the resource records. Each kind of file has tests
+// of its own, so a damaged file does not hide what the others give.
 #include "AcceleratorResourceFile.h"
 #include "DialogResourceFile.h"
 #include "MenuResourceFile.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Reads the whole fixture; a missing file gives an empty vector, which the size check then fails.
+// Reads the whole fixture; a missing file gives an empty vector and fails the test that asks.
 std::vector<uint8_t> Fixture(const std::string& extension) {
     std::ifstream in(wyntest::FixturePath("resources/Test" + extension), std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // At least the 256-byte header and one 4-byte slot or count.
+    EXPECT_GE(bytes.size(), 260u) << extension;
+    return bytes;
 }
 
 // Collects kinds recursively, through member lists and through the controls held in entries such
@@ -37,6 +41,23 @@
     }
 }
 
+// Lays the picture file in the simulated volume, since the picture readers take a path, and
+// gives its bytes.
+std::vector<uint8_t> LayPictureFile() {
+    std::vector<uint8_t> erb = Fixture(".erb");
+    wyntest::WriteFile("/Res/Test.erb", std::string(erb.begin(), erb.end()));
+    return erb;
+}
+
+// Clears the picture and font files when a test ends, also by a failed assertion, so later
+// tests do not read this set.
+struct UnbindAtEnd {
+    ~UnbindAtEnd() {
+        WYNPicture::SetResourceFile("");
+        WYNFont::SetFontFile(nullptr, 0, false);
+    }
+};
+
 TEST(TestResourceSet, EveryFileLoadsWithOneLanguage) {
     for (const char* extension : {".erb", ".erf", ".erd", ".erm", ".era", ".ers"}) {
         std::vector<uint8_t> bytes = Fixture(extension);
@@ -44,12 +65,14 @@
         ASSERT_GE(bytes.size(), 260u) << extension;
         EXPECT_EQ(ReadBigEndian32(bytes.data()), 0u) << extension;
     }
+}
 
-    // Every part of every picture, the button and check-box skins among them.
-    std::vector<uint8_t> erb = Fixture(".erb");
-    // ReadPart takes a path, so the bytes are laid in the simulated volume first.
-    wyntest::WriteFile("/Res/Test.erb", std::string(erb.begin(), erb.end()));
+// Every part of every picture, the button and check-box skins among them.
+TEST(TestResourceSet, EveryPartOfEveryPictureReads) {
+    std::vector<uint8_t> erb = LayPictureFile();
     ResourceIdTable pictures(erb.data(), erb.size());
+    EXPECT_TRUE(pictures.Valid());
+    EXPECT_EQ(pictures.Language(), 0);
     int loaded = 0;
     for (uint32_t id = 0; id < pictures.SlotCount(); ++id) {
         // A zero offset marks an empty slot.
@@ -63,30 +86,47 @@
         ++loaded;
     }
     EXPECT_GT(loaded, 150);
+}
+
+TEST(TestResourceSet, PicturesBuiltByIdMatchTheirRecords) {
+    std::vector<uint8_t> erb = LayPictureFile();
+    ResourceIdTable pictures(erb.data(), erb.size());
+    UnbindAtEnd unbind;
     WYNPicture::SetResourceFile("/Res/Test.erb");
+    for (uint32_t id = 0; id < pictures.SlotCount(); ++id) {
+        if (!pictures.RecordOffset(id)) continue;
+        WYNPictureHeader header;
+        std::vector<BYTE> block;
+        ASSERT_TRUE(WYNPictureFile::ReadPart("/Res/Test.erb", id, 0, header, block)) << id;
+        // A picture that cannot be loaded is built 1 x 1, so only the record's size tells.
+        WYNPicture picture(id, 0);
+        EXPECT_EQ(picture.width, header.width) << id;
+        EXPECT_EQ(picture.height, header.height) << id;
+        EXPECT_EQ(picture.firstWord, header.firstWord) << id;
+    }
     for (unsigned id : {1u, 2u, 3u, 13u, 72u, 74u, 114u, 128u, 136u, 154u, 163u, 172u, 173u}) {
         WYNPicture picture(id, 0);
         EXPECT_GT(picture.width, 0) << id;
     }
     // Part 3 of picture 1 must also report four parts.
     EXPECT_EQ(WYNPicture(1, 3).firstWord, 4);  // the four looks of a push button
-    // Clears the picture file so later tests do not read this one.
-    WYNPicture::SetResourceFile("");
+}
 
+TEST(TestResourceSet, FontsLoadAtTheirHeights) {
+    // Declared in this order, the fonts go first, then the font file is cleared, then its
+    // bytes are freed.
     std::vector<uint8_t> erf = Fixture(".erf");
-    // Fonts 0 and 1 come from these bytes until they are cleared below; the fonts are scoped so
-    // they are destroyed before the file is cleared.
+    UnbindAtEnd unbind;
     WYNFont::SetFontFile(erf.data(), erf.size(), false);
-    {
-        WYNFont small(0), large(1);
-        EXPECT_EQ(small.height, 12);
-        EXPECT_EQ(large.height, 16);
-        // The larger font must draw W wider.
-        EXPECT_GT(large.GetCharWidth(u'W'), small.GetCharWidth(u'W'));
-    }
-    WYNFont::SetFontFile(nullptr, 0, false);
+    WYNFont small(0), large(1);
+    EXPECT_EQ(small.height, 12);
+    EXPECT_EQ(large.height, 16);
+    // The larger font must draw W wider.
+    EXPECT_GT(large.GetCharWidth(u'W'), small.GetCharWidth(u'W'));
+}
 
-    // The dialogs hold every control kind between them.
+// The dialogs hold every control kind between them.
+TEST(TestResourceSet, DialogsHoldEveryControlKind) {
     std::vector<uint8_t> erd = Fixture(".erd");
     std::set<uint32_t> kinds;
     // No one dialog holds every kind, so the kinds of all three are merged before the check.
@@ -97,7 +137,9 @@
         Kinds(dialog.controls, kinds);
     }
     for (const ControlKindSpec& spec : ControlKinds()) EXPECT_TRUE(kinds.count(spec.kind)) << spec.name;
+}
 
+TEST(TestResourceSet, MenuHoldsItsCommands) {
     std::vector<uint8_t> erm = Fixture(".erm");
     MenuRecord menu;
     std::string error;
@@ -106,14 +148,22 @@
     for (const MenuItemRecord& item : menu.items) commands.insert(item.command);
     // Every item's command is collected, 0 among them.
     EXPECT_EQ(commands, (std::set<int32_t>{0, 100, 101, 102, 103}));
+}
 
+TEST(TestResourceSet, AcceleratorsLoad) {
     std::vector<uint8_t> era = Fixture(".era");
     AcceleratorFile accelerators;
+    std::string error;
     ASSERT_TRUE(ReadAcceleratorFile(era.data(), era.size(), accelerators, error)) << error;
+    EXPECT_EQ(accelerators.language, 0);
     EXPECT_EQ(accelerators.accelerators.size(), 3u);
+}
 
+TEST(TestResourceSet, StringsLoad) {
     std::vector<uint8_t> ers = Fixture(".ers");
     StringResourceView strings(ers.data(), ers.size());
+    EXPECT_TRUE(strings.Valid());
+    EXPECT_EQ(strings.Language(), 0);
     std::u16string text;
     // Each string from 20 through 57 must exist and be nonempty.
     for (uint32_t id = 20; id <= 57; ++id) {
